The soak test always places 200 calls, so looking for slow leaks over a longer run means changing the source. Let RAVELO_SOAK_CALLS in the environment ask for more, up to 10000, with the answering peer lasting long enough. Without it, the soak stays at 200 calls.

The number of calls is the compile-time constant kCalls, fixed at 200. A soak is most useful when it can be left running, because a line or timer that is lost once in a thousand calls will probably not show up in 200. Today the only way to get a longer run is to change the constant and rebuild. That would not be enough either: the quick peer is started with a -timeout of 900s, so sipp stops after fifteen minutes however many calls are still to come.

I keep the name kCalls and initialise it at start-up from RAVELO_SOAK_CALLS, so code that uses kCalls needs no change. The file already depends on Qt, whose qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, and qBound turns that 0 into 200. I make 200 the lower bound as well as the default, so a leftover setting cannot quietly weaken the test. The upper bound of 10000 keeps a mistyped value from starting a run that practically never ends.

The peer's lifetime has to follow the count. The present 900 seconds for 200 calls allow 4.5 seconds per call, so I keep that ratio and compute the timeout as kCalls * 9 / 2. With the variable unset, both the present and the new lines give 200 calls and "900s". With RAVELO_SOAK_CALLS=2000, the present lines ignore it, while the new ones give 2000 calls and "9000s". A value of 50 or "many" still gives 200 calls, and 50000 gives 10000 calls with "45000s". None of these products comes near the limit of int.

Two comments need to follow: the opening one, which states 200 calls as a fixed number, and the one in QuickPeer, which says that the soak takes minutes. That second claim now holds for 200 calls only. The soak itself remains the test, and a run with the variable unset should behave as it does now. If the test runner sets a time limit of its own, that limit still has to be checked before a long run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A call soak through the whole client: 200 calls in a row to an answering
-// peer, placed with the IP-call button, ended alternately by the user and by
+// A call soak through the whole client: 200 calls in a row, or as many more
+// as RAVELO_SOAK_CALLS asks for (at most 10000), to an answering peer, placed
+// with the IP-call button, ended alternately by the user and by
 // the peer. Every call must connect and come back to idle, no line id may
 // come back while its call lives, and nothing may be left ringing or timing.
 #include <QComboBox>
@@ -21,20 +22,24 @@
 
 namespace {
 
-constexpr int kCalls = 200;
+// RAVELO_SOAK_CALLS in the environment makes the soak longer, never shorter:
+// unset, not a number or below 200 it stays at 200 calls.
+const int kCalls = qBound(200, qEnvironmentVariableIntValue("RAVELO_SOAK_CALLS"), 10000);
 
 class Soak : public StressTest {
 protected:
     // The stand-in's peer rings a second and talks five: a quick one takes its
-    // place on the same port, so the soak takes minutes, not tens of them.
+    // place on the same port, so 200 calls take minutes, not tens of them.
     void QuickPeer() {
         std::ifstream pidFile(runDir_ + "/peer.pid");
         int pid = 0;
         ASSERT_TRUE(pidFile >> pid) << "no peer pid in " << runDir_;
         ::kill(pid, SIGTERM);
+        // The peer must outlast the soak: four and a half seconds a call.
+        const std::string life = std::to_string(kCalls * 9 / 2) + "s";
         SippPeer* peer = nullptr;
         for (int i = 0; i < 50 && !peer; ++i) {
-            peer = Sipp("stress/scenarios/soak_uas.xml", 5070, {}, 0, {"-timeout", "900s"});
+            peer = Sipp("stress/scenarios/soak_uas.xml", 5070, {}, 0, {"-timeout", life});
             if (!peer) PumpUntil([] { return false; }, 100);
         }
         ASSERT_TRUE(peer) << "the quick peer did not start on 5070";
